The dark test theme claims to style widget classes apart, as common desktop themes do, but it answers every palette request with the same palette. A test therefore cannot tell a colour that leaked from the theme's button, menu or label palette from one that leaked from the application palette. Make the theme give each widget class that Qt asks about a dark palette recognisably its own, distinct from the application's and from the other classes'. The application palette itself must stay as it is, and disabled widgets should keep the application's colours.

The theme's `palette` override takes a `Palette` argument, leaves it unnamed and always returns `&palette_`. That member is a single `QPalette` built by `DarkPalette()`. So a request for `SystemPalette`, for `ButtonPalette` and for `MenuPalette` all receive the same address, and therefore the same colours in every role and group.

The opening comment promises more than that. It speaks of a dark palette for the application and for each widget class a theme may style apart. The override does answer for every class, where a theme could also return nothing for some of them, but no class is actually styled apart. A program that replaces the application palette and misses one class would still show theme colours in that class, and nothing in those colours would say which request they came from. A comparison of a class palette with the application palette would not find a difference either.

Take `LabelPalette` as an example. Today the theme returns the very object it returns for `SystemPalette`, so the active `WindowText` of the two is equal by construction. With palettes of their own, the label's active and inactive `WindowText` become #dceedc, while the application's `WindowText` stays whatever `DarkPalette()` gives. Likewise `ButtonPalette` goes from the shared object to one whose active `Button` is #3a4035. A leftover #3a4035 in a palette then points at push buttons and not at tool buttons, which get #3a3548.

I store the palettes in a `std::array<QPalette, QPlatformTheme::NPalettes>` and index it with the requested value. The enumerators run from zero up to `NPalettes`, so one slot per enumerator fits without a lookup. A `switch` that builds a palette on demand does not suit the interface, because `palette` returns a pointer and the object behind it has to outlive the call. With the array as a member, every returned pointer stays valid as long as the theme does, just as the pointer to `palette_` does today.

Every slot starts as a copy of `DarkPalette()`, and a table then changes one role for each widget class. That keeps one definition of the dark colours and shows the differences at a glance. Writing a full palette for each class would repeat the same colours many times and make it harder to see what is distinctive. `SystemPalette` has no row, so the application palette keeps exactly what `DarkPalette()` returns, and anything that already relies on it sees no difference.

For each class I pick a role it plausibly draws with: `Button` for buttons, headers, combo boxes and tabs, `Base` for check boxes, radio buttons, views, menus and text fields, `WindowText` for labels and group boxes. Tool tips get `ToolTipBase` and menu bars get `Window`. Which role reaches the screen depends on the style, and a style may lighten or blend it, so the reliable thing to compare is the palette and not a pixel. The shades are slightly tinted rather than pure grey, which keeps them apart from a neutral dark background, and the backgrounds stay dark while the text colours stay light.

Colour groups need care. Calling `setColor` with only a role would write the disabled group too, and for labels and group boxes that would replace the disabled text colour with a bright one. `DarkPalette()` probably dims disabled text, so I set only `Active` and `Inactive` and let the disabled group keep the application's colours. The cost is that a disabled widget's palette does not identify its class, which is acceptable for a theme that should still look like a real desktop.

The table must not silently lose a class. A `static_assert` requires its number of rows plus one, for `SystemPalette`, to equal `NPalettes`. With the 16 rows here that means 17 enumerators, and a Qt version that adds a kind stops the build until someone picks a shade for it. The assertion does not catch a class entered twice in place of another, so the rows have to be checked against the enum by eye. The opening comment also needs rewording, since each class now has a palette of its own.

A test that uses this theme should pin down that, once the program has applied its own look, the palette of each widget class contains none of these shades in the active and inactive groups. A program that sets its application palette for all classes probably passes already, because Qt then drops the class palettes that came from the theme, but that still has to be confirmed by running the look tests. The keyboard scheme hint is untouched, so shortcuts behave as they do now.

@@ -1,9 +1,11 @@
 // A desktop theme as a platform theme plugin hands it to every Qt program: a
-// dark palette for the whole application and for each widget class a theme
-// may style apart, as the dark themes of the common desktops do, and the
+// dark palette for the whole application and another, told apart by a shade of
+// its own, for each widget class a theme may style apart, as the dark themes
+// of the common desktops do, and the
 // desktop's keyboard scheme (GNOME's).
 #include <QPalette>
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -50,9 +52,49 @@
     return palette;
 }
 
+using Palettes = std::array<QPalette, QPlatformTheme::NPalettes>;
+
+// One palette for each kind a theme is asked for. All start as the
+// application's; each widget class then gets a colour that no other palette
+// has, so that a palette left over names the class it came from. Disabled
+// widgets keep the application's colours.
+Palettes DarkPalettes() {
+    struct Shade {
+        QPlatformTheme::Palette kind;
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const Shade shades[] = {
+        {QPlatformTheme::ToolTipPalette, QPalette::ToolTipBase, QColor(0x1b, 0x1b, 0x2a)},
+        {QPlatformTheme::ToolButtonPalette, QPalette::Button, QColor(0x3a, 0x35, 0x48)},
+        {QPlatformTheme::ButtonPalette, QPalette::Button, QColor(0x3a, 0x40, 0x35)},
+        {QPlatformTheme::CheckBoxPalette, QPalette::Base, QColor(0x2d, 0x24, 0x30)},
+        {QPlatformTheme::RadioButtonPalette, QPalette::Base, QColor(0x24, 0x30, 0x2d)},
+        {QPlatformTheme::HeaderPalette, QPalette::Button, QColor(0x40, 0x35, 0x2d)},
+        {QPlatformTheme::ComboBoxPalette, QPalette::Button, QColor(0x2d, 0x3a, 0x40)},
+        {QPlatformTheme::ItemViewPalette, QPalette::Base, QColor(0x2a, 0x2d, 0x20)},
+        {QPlatformTheme::MessageBoxLabelPalette, QPalette::WindowText, QColor(0xee, 0xdc, 0xc8)},
+        {QPlatformTheme::TabBarPalette, QPalette::Button, QColor(0x40, 0x30, 0x3a)},
+        {QPlatformTheme::LabelPalette, QPalette::WindowText, QColor(0xdc, 0xee, 0xdc)},
+        {QPlatformTheme::GroupBoxPalette, QPalette::WindowText, QColor(0xc8, 0xdc, 0xee)},
+        {QPlatformTheme::MenuPalette, QPalette::Base, QColor(0x30, 0x24, 0x24)},
+        {QPlatformTheme::MenuBarPalette, QPalette::Window, QColor(0x20, 0x30, 0x38)},
+        {QPlatformTheme::TextEditPalette, QPalette::Base, QColor(0x20, 0x24, 0x30)},
+        {QPlatformTheme::TextLineEditPalette, QPalette::Base, QColor(0x30, 0x2d, 0x20)},
+    };
+    // Every kind but SystemPalette, the application's own.
+    static_assert(std::size(shades) + 1 == QPlatformTheme::NPalettes);
+    Palettes palettes;
+    palettes.fill(DarkPalette());
+    for (const auto& [kind, role, colour] : shades)
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palettes[kind].setColor(group, role, colour);
+    return palettes;
+}
+
 class DarkTheme : public QPlatformTheme {
 public:
-    const QPalette* palette(Palette) const override { return &palette_; }
+    const QPalette* palette(Palette kind) const override { return &palettes_[kind]; }
     QVariant themeHint(ThemeHint hint) const override {
         if (hint == KeyboardScheme)
             return int(GnomeKeyboardScheme);
@@ -60,7 +102,7 @@
     }
 
 private:
-    QPalette palette_ = DarkPalette();
+    Palettes palettes_ = DarkPalettes();
 };
 
 class DarkThemePlugin : public QPlatformThemePlugin {
